With clipping enabled, the refraction pass misplaces its clip plane when the normal is written through the SurfaceNormal object, as forms and code can do component by component. SurfaceCutOff is then no longer a distance: with a normal of (0, 2, 0), a cut-off of 0.5 moves the plane by only 0.25. The cut-off should be a true distance whatever the length of that normal, and SurfaceNormal should still read back as written. A normal without a direction, such as (0, 0, 0), should leave the iteration unclipped, because a negative cut-off currently removes the whole scene.

The set-up in DoOnBeginSetup reads the point of FSurfaceNormal and passes it straight to TPlaneF::Create, with -position.DotProduct(normal) + FSurfaceCutOff as the last term. That expression is only right for a unit normal. The position term scales with the length of the normal, but the cut-off does not, so any other length changes how far the cut-off moves the plane.

SetSurfaceNormal already knows this. It stores AValue.Normalize(), and its comment explains that a normal of length 2 would turn a cut-off of 0.5 into a shift of just 0.25. The protection sits in that setter alone, however, and the setter is not the only way in. SurfaceNormal is published as an owned property, and its accessor returns a non-const TPosition3D pointer that has SetPoint, SetX, SetY and SetZ. A value written there reaches the plane with whatever length it has.

Take position (0, 2, 0), a cut-off of 0.5, and a normal of (0, 2, 0) written through SurfaceNormal. The dot product is 4, so the present code activates the plane (0, 2, 0, -3.5), which keeps points with y above 1.75. The intended boundary is 1.5, as the comment in that branch works out for (0, 1, 0). With the normal brought to unit length first, the plane becomes (0, 1, 0, -1.5) and the boundary is where SurfaceCutOff says it should be.

An oblique normal shows the same error. For (3, 4, 0) with the same position and cut-off, the present plane is (3, 4, 0, -7.5). Divided by its length of 5, that is an offset of -1.5, whereas the position alone gives -1.6, so the plane has moved by 0.1 instead of 0.5. The new plane is (0.6, 0.8, 0) with an offset of about -1.1, which is a shift of 0.5.

The obvious alternative is to normalise as soon as the object changes, through its OnChange events. That breaks component-wise writing. Starting from the default (0, 1, 0), writing X = 3 would immediately rescale the point to about (0.95, 0.32, 0), and writing Y = 4 afterwards would give a direction quite different from (3, 4, 0). The intermediate values are not meant as normals, so the object has to keep them exactly as written.

Normalising where the plane is built avoids this. By the time an iteration begins, the components have normally all been written, and the set-up only works on a copy. SurfaceNormal then reads back what was put in, which matters for property editors and for saving a form. SetSurfaceNormal keeps storing a normalised vector, as the class documents.

I want normals that are already of unit length to give exactly the same plane as today. Dividing again by a length that differs from 1 in the last bit could alter the components slightly. So a length within 1e-5 of 1 counts as unit length and the stored vector is used untouched. For a cut-off of 0.5, the distance error this allows is about 0.000005, which is irrelevant for a water surface.

The remaining question is a normal that has no direction. With (0, 0, 0) the present code activates the plane (0, 0, 0, SurfaceCutOff). Such a plane gives the same value for every point, so a cut-off of -0.5 rejects the entire scene and the refraction texture shows only the background, while a positive cut-off accepts everything. The sign of an unrelated setting decides between the two.

There is no surface to cut at in that case, so leaving the iteration unclipped is the sensible reading. It also agrees with what a zero normal gives today for a positive cut-off. Falling back to the default (0, 1, 0) would be worse, because it would silently cut along a direction nobody chose. Raising an exception is no better: the catch block would take it, but SetupMatrices would be skipped for that iteration.

Unclipped has to mean that plane 0 is switched off, not merely left alone, since a plane from earlier drawing could still be active. The branch for ClippingEnabled being false already does this for the same reason. Both cases can therefore share one path: if there is a plane it is activated, otherwise plane 0 is deactivated.

For the length I prefer std::hypot to the square root of a sum of squares, because squaring very small or very large float components can underflow to zero or overflow although the direction is perfectly good. A length that is zero or not finite means there is no usable direction, which also covers NaN components. I divide by this same length instead of calling Normalize, so the test for a direction and the scaling cannot disagree about a tiny vector.

The calculation fits in two small functions local to this file, one for the unit normal and one for the plane's normal and offset, with std::optional expressing that there may be no plane. The calls to the context stay in DoOnBeginSetup, inside the existing try block, so the order of states, clip plane and SetupMatrices does not change, nor does the handling of fmx exceptions. No declaration in the class is needed.

DoOnEndSetup can keep its condition. With clipping enabled and a normal without direction it deactivates a plane that is already off, which is harmless, and a short comment there saves the next reader from wondering. The comment in SetSurfaceNormal should also stop suggesting that the setter alone makes the cut-off a distance, and the published property deserves a word on why its length is free.

Tests should write (0, 2, 0) through SurfaceNormal()->SetPoint with position (0, 2, 0) and a cut-off of 0.5, expect the plane (0, 1, 0, -1.5), and check that SurfaceNormal still reads (0, 2, 0) afterwards. A second case should write (3, 4, 0) one component at a time, and compare with the plane obtained from SetSurfaceNormal within a small tolerance. A third should use (0, 0, 0) with a cut-off of -0.5, and expect plane 0 to be inactive even if it was active before the iteration. The existing cases that go through SetSurfaceNormal with a real direction should keep their planes unchanged, because the stored vector is used as it is.

@@ -1,6 +1,8 @@
 /*
  * Draws the scene from the viewport's current camera, cut at a surface plane, for use as a
- * refraction texture. DoOnBeginSetup sets the render states and the clip plane and then calls
+ * refraction texture. The plane is built from SurfacePosition, SurfaceCutOff and the direction of
+ * SurfaceNormal: the length of the normal does not count, and a normal without a direction gives
+ * no plane. DoOnBeginSetup sets the render states and the clip plane and then calls
  * SetupMatrices, which stores the camera's projection and view and hands the view to the context.
  * An fmx exception in those steps is caught and logged, and the iteration continues. DoOnEndSetup
  * switches the clip plane off again if clipping is enabled and restores front faces.
@@ -13,14 +15,62 @@
 #include "Zorvane.Renderer.h"
 #include "Zorvane.Viewport.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zorvane {
 
 using fmx::TPoint3D;
+
+namespace {
+
+// The plane Normal . x + Offset = 0 with a normal of unit length; points where the left side is
+// positive are drawn.
+struct TSurfacePlane {
+    TPoint3D Normal;
+    float Offset;
+};
+
+// A length this close to 1 counts as unit length: a normal stored by SetSurfaceNormal then reaches
+// the context exactly as it is stored, without a second rounding.
+constexpr float UnitLengthTolerance = 1e-5f;
+
+// The direction of ANormal at unit length; none when it has no direction (a zero vector, or
+// components that are not finite).
+std::optional<TPoint3D> UnitSurfaceNormal(const TPoint3D& ANormal)
+{
+    // hypot does not lose very short or very long vectors, whose squares leave the range of float.
+    const float length = std::hypot(ANormal.X, ANormal.Y, ANormal.Z);
+    if (!std::isfinite(length) || length == 0.0f)
+        return std::nullopt;
+    if (std::abs(length - 1.0f) <= UnitLengthTolerance)
+        return ANormal;
+    return TPoint3D(ANormal.X / length, ANormal.Y / length, ANormal.Z / length);
+}
+
+// The plane through APosition across ANormal, moved against the normal by ACutOff; none when the
+// normal has no direction.
+std::optional<TSurfacePlane> MakeSurfacePlane(const TPoint3D& APosition, const TPoint3D& ANormal, float ACutOff)
+{
+    // The cut-off is a true distance only next to a unit normal: with a normal of length 2, a
+    // cut-off of 0.5 would shift the plane by just 0.25.
+    const std::optional<TPoint3D> normal = UnitSurfaceNormal(ANormal);
+    if (!normal)
+        return std::nullopt;
+    // With p = (0, 2, 0), n = (0, 1, 0) and a cut-off of 0.5 the offset is -2 + 0.5 = -1.5, so
+    // points with y above 1.5 are drawn instead of those above 2. The normal (0, 2, 0) gives the
+    // same plane.
+    return TSurfacePlane{*normal, -APosition.DotProduct(*normal) + ACutOff};
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TZorvaneRenderPassRefraction, "Zorvane.Controller.Passes.Refraction")
 {
     using P = TZorvaneRenderPassRefraction;
     b.Property("SurfacePosition", &P::SurfacePosition).Owned();
+    // Its components can be written one at a time, so it may have any length here; only its
+    // direction counts when the clip plane is built.
     b.Property("SurfaceNormal", &P::SurfaceNormal).Owned();
     b.Property("SurfaceCutOff", &P::SurfaceCutOff, &P::SetSurfaceCutOff);
     // This default and the one in InitDefaults have to agree.
@@ -78,8 +128,9 @@
 
 void TZorvaneRenderPassRefraction::SetSurfaceNormal(const TPoint3D& AValue)
 {
-    // Unit length keeps SurfaceCutOff a true distance: with a normal of length 2, a cut-off of 0.5
-    // would shift the plane by just 0.25.
+    // Stored normalised. A normal written through the SurfaceNormal object does not pass here and
+    // keeps its length, so DoOnBeginSetup does not rely on unit length. Normalising in a change
+    // event of that object instead would spoil a normal written component by component.
     FSurfaceNormal->SetPoint(AValue.Normalize());
 }
 
@@ -120,15 +171,16 @@
         context->SetContextStates({fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn,
                                    fmx::TContextState::csColorWriteOn, fmx::TContextState::csScissorOff,
                                    fmx::TContextState::csFrontFace});
-        if (FClippingEnabled) {
-            const TPoint3D position = FSurfacePosition->Point();
-            const TPoint3D normal = FSurfaceNormal->Point();
-            // The cut-off moves the plane against the normal. With p = (0, 2, 0), n = (0, 1, 0)
-            // and a cut-off of 0.5 the last term is -2 + 0.5 = -1.5, so points with y above 1.5
-            // are drawn instead of those above 2.
-            context->ActivateClipPlane(0, TPlaneF::Create(normal, -position.DotProduct(normal) + FSurfaceCutOff));
+        std::optional<TSurfacePlane> plane;
+        if (FClippingEnabled)
+            plane = MakeSurfacePlane(FSurfacePosition->Point(), FSurfaceNormal->Point(), FSurfaceCutOff);
+        if (plane) {
+            context->ActivateClipPlane(0, TPlaneF::Create(plane->Normal, plane->Offset));
         } else {
-            // A plane left active by earlier drawing would otherwise cut this pass as well.
+            // Clipping is disabled, or the normal has no direction to cut along. A zero normal
+            // must not reach the context: the sign of the cut-off alone would then keep or drop
+            // the whole scene. A plane left active by earlier drawing would otherwise cut this
+            // pass as well.
             context->DeactivateClipPlane(0);
         }
         SetupMatrices();
@@ -155,6 +207,7 @@
     if (!TZorvaneRenderPassController::DoOnEndSetup(ACount, APass))
         return false;
     if (TZorvaneContext* context = RendererContext()) {
+        // For a normal without a direction the plane is off already, and this changes nothing.
         if (FClippingEnabled)
             context->DeactivateClipPlane(0);
         context->SetContextStates({fmx::TContextState::csFrontFace});
